The exclusion dialog tests look at the backup set after OK or Cancel, but they do not open the dialog on that set a second time. A value that is stored correctly and then shown wrongly would go unnoticed. Please cover that second opening after OK, after Cancel and after a tolerance is kept or chosen. Also cover two results that have no check yet: a tolerance picked in the menu and then cancelled, and a type taken out with Remove and then confirmed with OK. The Cancel test should change the suffix field too.

The tests treat closing the dialog as the end of the story. After OK they read the fields of fSet, such as ignoreInvisibleItems, excludedNamePrefix and dateTolerance, and after Cancel they check that the type list, ignoreInvisibleItems and excludedNamePrefix are as before. That pins down the storing half of the dialog. It says nothing about whether the stored values come back in the next dialog, which is where a user finds out whether OK or Cancel did what was expected.

The two halves can each pass and still disagree. A test that fills the set directly writes values in the form the test author chose, while OK writes them in the form the dialog chose. If OK stored the type list or a field in a form that the dialog reads differently, a check on the set alone could still pass. Opening a second dialog on the very set that OK just wrote closes that gap, and it needs no knowledge of the storage.

The fixture already supports this. Open() makes a dialog on fSet, stores it in fDialog and pumps the event loop, so calling it again after the first dialog is gone gives a fresh window on the same set. I make sure that IsOpen() is false before each second call, because otherwise a dialog that failed to close could be mistaken for the new one.

The tests for OK and for Cancel need the same group of comparisons: four boxes and two text fields. I put those into one small helper, ExpectShown, which takes the dialog and a ShownSettings value. The messages on the box comparisons name the box, since a bare 0 against 1 reported from a shared function would not tell the reader which control is wrong. The type rows stay outside the helper, because the fixture's Rows() already reads them from fDialog and the existing comparisons use it directly.

An alternative is a derived fixture with its own reopening method. I decide against it, because existing tests would have to move to another fixture name just to gain one call. A free function next to FieldText does the job and leaves the test names alone. Building the expected values from fSet is also possible, but then a wrong value in the set would become the expectation, so I write the literals out.

For the OK test, the present lines end with the set holding "~" as prefix and ".bak" as suffix, with ignoreInvisibleItems and ignoreAliases true. Under the new lines the test goes on to open the dialog again. It expects the rows MrLf and TEXT, the apps box at 0, the other three boxes at 1, and the same two strings in the fields. If the dialog failed to display ".bak" from the set, the present lines would still pass and the new ones would fail.

The Cancel test has a hole of its own: it types into the prefix field but leaves the suffix field alone. I add a Tab and a 'y', and I check that the fields hold "x" and "y" before Cancel is clicked. Without that check, keystrokes that went nowhere would make the test pass for the wrong reason. Afterwards the set must still hold "~" and an empty suffix. The reopened dialog must show APPL and TEXT with the apps box on, the other boxes off, and the original field texts. The comment before the Cancel click mentions only the prefix field, so it has to speak of both fields now.

Tolerance deserves separate treatment, because the menu shows an item while the set holds seconds. In the parameterized test, a stored 59 must survive an untouched OK as 59. The present lines check exactly that and then stop. The new lines open the dialog again and expect GetParam().item once more, so each parameter is shown the same way on both openings. I compare with the parameter's item rather than with a number, so the new lines do not write the mapping out again.

For a chosen tolerance, the present lines confirm that item 5 puts 86400 into fTolerance and, after OK, into dateTolerance. The new lines expect the next dialog to show item 5. This is a useful input, because 86400 is exactly the number of seconds the item stands for, so an off-by-one in the range comparison would show the wrong entry right after the user picked the correct one. I infer that the display code puts 86400 in item 5's range, since the dialog itself produces that value for that item.

The opposite case gets its own test. The set starts at 120, the pop-up hook picks item 5, and I assert that fTolerance is 86400, so the choice really is pending. After Cancel, dateTolerance must still be 120 and the next dialog must show item 3. Keeping this apart from the larger Cancel test means that a failure points straight at the tolerance. It also spares that test from depending on the pop-up hook, which the fixture clears in TearDown.

The Remove case is also new. The set starts with APPL and TEXT, row 0 is selected and removed, and OK is clicked. The set must then hold only TEXT, and the second dialog must list only TEXT with the apps box at 0. That box is the interesting part, because its state has to follow from the stored list and not from anything the first dialog remembered. I assert the row list before OK as well, so that a failed click on the row or on Remove is distinguished from a failed store.

Nothing in the dialog or the fixture has to change for this, and the existing checks all remain. One thing I still have to confirm by running the tests is that a second dialog opened within one test activates as cleanly as the first. I expect it to, because each test already opens its dialog within the same running application. The header comment needs a few words too, since it summarizes what these tests cover.

@@ -1,6 +1,6 @@
 // The file exclusion dialog driven by real clicks and keys: what it shows of the set, what OK
-// stores and Cancel leaves alone, the type list with its boxes and Remove button, the keyboard
-// focus, and the tolerance menu.
+// stores and Cancel leaves alone, what a dialog opened again on the set shows, the type list with
+// its boxes and Remove button, the keyboard focus, and the tolerance menu.
 #include "ExclusionDialogFixture.h"
 
 #include "controls/TCheckBox.h"
@@ -31,6 +31,26 @@
     Str255 text;
     field->GetString(text);
     return Text(text);
+}
+
+// What the dialog's four boxes and two name fields should show, in this order.
+struct ShownSettings {
+    SInt16 apps;
+    SInt16 sets;
+    SInt16 invisible;
+    SInt16 aliases;
+    std::string prefix;
+    std::string suffix;
+};
+
+void ExpectShown(TFileExclusionDialog* dialog, const ShownSettings& expected)
+{
+    EXPECT_EQ(dialog->fAppsCheck->GetValue(), expected.apps) << "the apps box";
+    EXPECT_EQ(dialog->fSetsCheck->GetValue(), expected.sets) << "the sets box";
+    EXPECT_EQ(dialog->fInvisibleCheck->GetValue(), expected.invisible) << "the invisible box";
+    EXPECT_EQ(dialog->fAliasesCheck->GetValue(), expected.aliases) << "the aliases box";
+    EXPECT_EQ(FieldText(dialog->fPrefixField), expected.prefix);
+    EXPECT_EQ(FieldText(dialog->fSuffixField), expected.suffix);
 }
 
 TEST_F(ExclusionDialogTest, ShowsTheSetsRules)
@@ -92,6 +112,9 @@
     // OK without touching the menu keeps the exact stored value, such as 59, rather than a value
     // that stands for the menu item.
     EXPECT_EQ(fSet->dateTolerance, GetParam().stored) << "the menu was not touched";
+    // The next dialog on the set shows the same item again.
+    Open();
+    EXPECT_EQ(fDialog->fToleranceMenu->GetValue(), GetParam().item);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ToleranceShown,
@@ -114,6 +137,24 @@
     EXPECT_EQ(fDialog->fTolerance, 86400u);
     Click(fDialog->fOKButton->fControlRef);
     EXPECT_EQ(fSet->dateTolerance, 86400u);
+    ASSERT_FALSE(IsOpen());
+    // The value an item stands for is shown as that item.
+    Open();
+    EXPECT_EQ(fDialog->fToleranceMenu->GetValue(), 5);
+}
+
+TEST_F(ExclusionDialogTest, CancelDiscardsTheChosenTolerance)
+{
+    fSet->dateTolerance = 120;
+    Open();
+    toolbox::testing::SetPopUpMenuHook([](MenuRef, MenuItemIndex) { return MenuItemIndex(5); });
+    Click(fDialog->fToleranceMenu->fControlRef);
+    ASSERT_EQ(fDialog->fTolerance, 86400u) << "the choice is pending";
+    Click(fDialog->fCancelButton->fControlRef);
+    ASSERT_FALSE(IsOpen());
+    EXPECT_EQ(fSet->dateTolerance, 120u);
+    Open();
+    EXPECT_EQ(fDialog->fToleranceMenu->GetValue(), 3) << "the item for 120 seconds";
 }
 
 TEST_F(ExclusionDialogTest, OKStoresEverythingAndMarksTheSetDirty)
@@ -144,6 +185,10 @@
     EXPECT_TRUE(fSet->ignoreAliases);
     EXPECT_EQ(Text(fSet->excludedNamePrefix), "~");
     EXPECT_EQ(Text(fSet->excludedNameSuffix), ".bak");
+    // A dialog opened again on the set shows what OK stored.
+    Open();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"MrLf", "TEXT"}));
+    ExpectShown(fDialog, {0, 1, 1, 1, "~", ".bak"});
 }
 
 TEST_F(ExclusionDialogTest, CancelLeavesTheSetUnchanged)
@@ -157,14 +202,39 @@
     Click(fDialog->fInvisibleCheck->fControlRef);
     Key('\t', kTabKeyCode);
     Key('x');
-    // Cancel comes after changes to the list, a box and the prefix field.
+    Key('\t', kTabKeyCode);
+    Key('y');
+    EXPECT_EQ(FieldText(fDialog->fPrefixField), "x");
+    EXPECT_EQ(FieldText(fDialog->fSuffixField), "y");
+    // Cancel comes after changes to the list, a box and both name fields.
     Click(fDialog->fCancelButton->fControlRef);
     ASSERT_FALSE(IsOpen());
     // The set keeps both types, even though the dialog's list had lost APPL.
     EXPECT_EQ(SetTypesStored(), (std::vector<std::string>{"APPL", "TEXT"}));
     EXPECT_FALSE(fSet->ignoreInvisibleItems);
     EXPECT_EQ(Text(fSet->excludedNamePrefix), "~");
+    EXPECT_EQ(Text(fSet->excludedNameSuffix), "");
     EXPECT_FALSE(fSet->isDirty);
+    // A dialog opened again on the set shows none of the discarded changes.
+    Open();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"APPL", "TEXT"}));
+    ExpectShown(fDialog, {1, 0, 0, 0, "~", ""});
+}
+
+TEST_F(ExclusionDialogTest, RemovedTypeStaysGoneAfterOK)
+{
+    SetTypes({"APPL", "TEXT"});
+    Open();
+    ClickRow(0);
+    Click(fDialog->fRemoveButton->fControlRef);
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"TEXT"}));
+    Click(fDialog->fOKButton->fControlRef);
+    ASSERT_FALSE(IsOpen());
+    EXPECT_EQ(SetTypesStored(), (std::vector<std::string>{"TEXT"}));
+    // The new dialog's apps box follows the stored list, which no longer holds APPL.
+    Open();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"TEXT"}));
+    EXPECT_EQ(fDialog->fAppsCheck->GetValue(), 0);
 }
 
 TEST_F(ExclusionDialogTest, EscapePressesCancel)
